The random test of the NMEA writers compares each sentence mostly with itself: the expected fields are copied from the writer's own output. A wrong time, position, date, quality, satellite count or VTG speed would pass as long as the checksum is right. Those values should be checked against the record that the sentence was written from, with RMC hemispheres covering south and west as well. The notes on decimals also say that digits are cut, while the header promises rounding without a carry. The tests should pin the promised behaviour and describe it correctly.

The random test hands pynmea2 every sentence and compares the fields that come back with an expected string. That expected string is the body of the same sentence, taken with substr from index 7 up to the '*'. The parser therefore proves the framing and the checksum, but the comparison cannot tell whether a field holds the right value. Whatever the writer puts there is also what the test expects.

Separate checks are meant to fill that hole, and they fill it only in part. For GGA the comment promises quality, satellites, the altitude's decimals and the differential fields, yet the checks below it look only at the altitude and the differential fields. For RMC only speed and course are looked up. For VTG and ZDA the random loop has no value check at all after the expected string is stored.

A concrete case shows the cost. Take a ZDA record for 7 June 2025 and a writer that swaps day and month. The body would carry 06,07,2025 instead of 07,06,2025, the checksum would be computed over that body, and the expected string would be copied from it. The random test would accept the sentence. With the values taken from the record, the day field must be 07 and the month field 06, so the same sentence fails at once.

The second weakness concerns decimals. The comments in EdgeCases say that the writer cuts 59.996 to 59.99 and that NmeaSplit cuts 9999.6 to 9999. The header of the writers says something else: the remainder is rounded half up and held below 10^digits. The present inputs cannot tell these two rules apart, because both give 9999 for 12.99996 with 4 digits and both give 99 for 59.996 with 2 digits.

An input away from the upper edge does separate them. For 12.34567 with 4 digits the remainder is 3456.7, so cutting gives 3456 and rounding gives 3457. I pin 3457, because that is the documented contract, and I correct the comments so that they describe rounding with a limit. A reader who trusted the old wording could otherwise change NmeaSplit to truncate, and these inputs would not object.

For the random loop I split the sentence body at its commas, keep the empty fields and compare by position. Searching for a substring, as the speed and altitude checks do now, proves only that the text occurs somewhere in the sentence. A position also proves that it stands in the field where a receiver of the sentence looks for it. The differential check becomes stricter in the same way: fields 12 and 13 are either both empty or exactly the padded age and station number, and field 11 is still required to be M.

Time, latitude and longitude share one shape. Some padded digits come first, then two digits of seconds or minutes, then a period and decimals. One helper can therefore serve all three: it takes the leading digits, the value and the size of the last decimal. It compares the leading digits, the whole part and the period as text, and the decimals as a number.

Comparing the whole part as text matters. If 59.996 seconds were printed as 60.00, the difference would be only 0.004, and a purely numeric comparison with a tolerance of 0.01 would accept it. Requiring 59 ahead of the period rejects that result, while the correct 59.99 differs by 0.006 and passes.

The tolerance has to be one full unit of the last decimal, not half a unit. Rounding alone stays within half a unit, but the limit below 10^digits can leave more than half a unit, as 12.99996 printed as 12.9999 shows. For GGA minutes I use 1e-4 in the short form and 1e-7 in the long form, which matches the seven decimals that the long-form edge case already expects. RMC gets 1e-4, which also holds if that writer prints more decimals.

I considered building exact strings with NmeaSplit itself for every time and position. That would tie the expectation to the function that the writers use, so a fault in it would appear on both sides. Comparing with the record's double keeps the random loop independent, and a small table then pins NmeaSplit directly.

The RMC record always uses N and E today, so a writer that printed those letters as constants would pass. I let latHemi and lonHemi vary with i, using moduli of 3 and 5 so that they do not move in step with the status, which alternates with i % 2. Neither letter consumes a random draw, so the sequence from the generator stays as it is as long as the order of the drawn fields stays the same.

For VTG I check the true course in degrees, the speed in knots and in km/h, the four unit letters and the mode. A tolerance of 0.1 avoids fixing a number of decimals that the header does not state. I leave the magnetic course alone, because the header gives magVar in radians but does not say which sign applies, and guessing a convention in a test would be worse than leaving it to the existing comparison. I also take the true course to be the record's course unchanged, which is probably how the writer treats it.

Beyond the table, a few fixed records should show the rule in whole sentences. A ZDA second of 3.456 must give 03.46, and 59.996 on 31 December must give 59.99 without touching the minute or the date. A GGA latitude minute of 12.34567 must print as 12.3457 in the short form and 12.3456700 in the long form. For RMC, minutes of 59.999999999 must keep their whole part at 59 and leave the degrees alone.

The half-way inputs need care, since most decimal fractions are not exact in binary. I use 7.25 with 1 digit and 7.125 with 2 digits, because both values are exact, so their remainders are truly 2.5 and 12.5 and must become 3 and 13. The remaining work is small: strtod and strtol need cstdlib, and the description at the top should say that values are compared with the record. The parser comparison stays, because it is still the proof of framing and checksum.

@@ -1,9 +1,10 @@
 // NMEA writers of the log codec: every sentence parsed by Debian's python3-nmea2
-// with its checksum checked, fields compared; the split of seconds and minutes at
-// the edges; refusals.
+// with its checksum checked, the values in its fields compared with the record; the
+// rounding of seconds and minutes, also at the edges; refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+std::string Pad(int v, int width) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*d", width, v);
+    return b;
+}
+
+// The fields between "$GPxxx," and '*', the empty ones included.
+std::vector<std::string> Fields(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (size_t i = 7; i < s.size() && s[i] != '*'; ++i) {
+        if (s[i] == ',')
+            out.emplace_back();
+        else
+            out.back() += s[i];
+    }
+    return out;
+}
+
+// A time or an angle: the digits of `lead`, two digits of whole seconds or minutes, a period and
+// the decimals. The whole part is compared as text, so a carry to 60 fails. The decimals may be off
+// by one `step`, the unit of the last one, because they are held below the next whole number.
+void ExpectSplit(const std::string& field, const std::string& lead, double v, double step) {
+    SCOPED_TRACE(field);
+    const size_t n = lead.size();
+    ASSERT_GT(field.size(), n + 3);
+    EXPECT_EQ(field.substr(0, n + 3), lead + Pad(static_cast<int>(v), 2) + ".");
+    EXPECT_NEAR(std::strtod(field.c_str() + n, nullptr), v, step);
 }
 
 }  // namespace
@@ -84,40 +114,72 @@
             // The expectation comes from the writer's own output: the parser proves framing and
             // checksum, and the checks below prove values.
             expect.push_back("GGA|" + s.substr(7, s.find('*') - 7));
-            // Field by field: quality, satellites, the altitude's decimals, the differential fields.
-            std::string alt = Fmt(longForm ? "%.3f" : "%.2f", gga.altitude);
-            EXPECT_NE(s.find("," + alt + ",M,"), std::string::npos) << s;
-            if (!diff) {
-                EXPECT_EQ(s.substr(s.find('*') - 2, 2), ",,") << s;
-            } else {
-                char tail[32];
-                // The cast cuts the age to whole seconds, so 3.9 is expected as 03. The station
-                // number is padded to four digits.
-                std::snprintf(tail, sizeof tail, ",M,%02d,%04d*", static_cast<int>(gga.diffAge),
-                              gga.stationId);
-                EXPECT_NE(s.find(tail), std::string::npos) << s;
-            }
+            // Field by field: time, position, quality, satellites, the altitude's decimals, the
+            // differential fields.
+            const std::vector<std::string> gf = Fields(s);
+            ASSERT_EQ(gf.size(), 14u) << s;
+            const double step = longForm ? 1e-7 : 1e-4;
+            ExpectSplit(gf[0], Pad(gga.hour, 2) + Pad(gga.minute, 2), gga.second, 0.01);
+            ExpectSplit(gf[1], Pad(gga.latDeg, 2), gga.latMin, step);
+            EXPECT_EQ(gf[2], std::string(1, gga.latHemi)) << s;
+            ExpectSplit(gf[3], Pad(gga.lonDeg, 3), gga.lonMin, step);
+            EXPECT_EQ(gf[4], std::string(1, gga.lonHemi)) << s;
+            EXPECT_EQ(gf[5], std::to_string(gga.quality)) << s;
+            EXPECT_EQ(std::strtol(gf[6].c_str(), nullptr, 10), gga.satellites) << s;
+            EXPECT_EQ(gf[8], Fmt(longForm ? "%.3f" : "%.2f", gga.altitude)) << s;
+            EXPECT_EQ(gf[9], "M") << s;
+            EXPECT_EQ(gf[11], "M") << s;
+            // The cast cuts the age to whole seconds, so 3.9 is expected as 03. The station number
+            // is padded to four digits.
+            EXPECT_EQ(gf[12], diff ? Pad(static_cast<int>(gga.diffAge), 2) : "") << s;
+            EXPECT_EQ(gf[13], diff ? Pad(gga.stationId, 4) : "") << s;
         }
         // Days stop at 28 so that each month and year drawn gives a valid date.
-        RmcFields rmc{pick(0, 23),      pick(0, 59), u(0, 59.999), pick(0, 89),       u(0, 59.99), 'N',
-                      pick(0, 179),     u(0, 59.99), 'E',          i % 2 ? 'A' : 'V', u(0, 200),   u(0, 6.28),
-                      pick(2000, 2099), pick(1, 12), pick(1, 28),  u(0, 20),          'E',         'A'};
+        RmcFields rmc{pick(0, 23),       pick(0, 59),       u(0, 59.999), pick(0, 89),
+                      u(0, 59.99),       i % 3 ? 'N' : 'S', pick(0, 179), u(0, 59.99),
+                      i % 5 ? 'E' : 'W', i % 2 ? 'A' : 'V', u(0, 200),    u(0, 6.28),
+                      pick(2000, 2099),  pick(1, 12),       pick(1, 28),  u(0, 20),
+                      'E',               'A'};
         const std::string rs = Sentence(PtlNovatelOut_SetGPRMC, rmc);
         sentences.push_back(rs);
         expect.push_back("RMC|" + rs.substr(7, rs.find('*') - 7));
         // Speed goes from km/h to knots and course from radians to degrees: 6.28 rad prints as
         // 359.8.
-        EXPECT_NE(rs.find("," + Fmt("%.3f", rmc.speed / 1.852) + "," +
-                          Fmt("%.1f", rmc.course * 57.29577951308232) + ","),
-                  std::string::npos);
+        const std::vector<std::string> rf = Fields(rs);
+        ASSERT_EQ(rf.size(), 12u) << rs;
+        ExpectSplit(rf[0], Pad(rmc.hour, 2) + Pad(rmc.minute, 2), rmc.second, 0.01);
+        EXPECT_EQ(rf[1], std::string(1, rmc.status)) << rs;
+        ExpectSplit(rf[2], Pad(rmc.latDeg, 2), rmc.latMin, 1e-4);
+        EXPECT_EQ(rf[3], std::string(1, rmc.latHemi)) << rs;
+        ExpectSplit(rf[4], Pad(rmc.lonDeg, 3), rmc.lonMin, 1e-4);
+        EXPECT_EQ(rf[5], std::string(1, rmc.lonHemi)) << rs;
+        EXPECT_EQ(rf[6], Fmt("%.3f", rmc.speed / 1.852)) << rs;
+        EXPECT_EQ(rf[7], Fmt("%.1f", rmc.course * 57.29577951308232)) << rs;
+        EXPECT_EQ(rf[8], Pad(rmc.day, 2) + Pad(rmc.month, 2) + Pad(rmc.year % 100, 2)) << rs;
+        EXPECT_EQ(rf[11], std::string(1, rmc.mode)) << rs;
         VtgFields vtg{u(0, 6.28), u(-0.1, 0.1), u(0, 200), 'D'};
         const std::string vs = Sentence(PtlNovatelOut_SetGPVTG, vtg);
         sentences.push_back(vs);
         expect.push_back("VTG|" + vs.substr(7, vs.find('*') - 7));
+        // The true course in degrees, then the speed in knots and again in km/h.
+        const std::vector<std::string> vf = Fields(vs);
+        ASSERT_EQ(vf.size(), 9u) << vs;
+        EXPECT_NEAR(std::strtod(vf[0].c_str(), nullptr), vtg.course * 57.29577951308232, 0.1) << vs;
+        EXPECT_NEAR(std::strtod(vf[4].c_str(), nullptr), vtg.speed / 1.852, 0.1) << vs;
+        EXPECT_NEAR(std::strtod(vf[6].c_str(), nullptr), vtg.speed, 0.1) << vs;
+        EXPECT_EQ(vf[1] + vf[3] + vf[5] + vf[7], "TMNK") << vs;
+        EXPECT_EQ(vf[8], std::string(1, vtg.mode)) << vs;
         ZdaFields zda{pick(2000, 2099), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), u(0, 59.999)};
         const std::string zs = Sentence(PtlNovatelOut_SetGPZDA, zda);
         sentences.push_back(zs);
         expect.push_back("ZDA|" + zs.substr(7, zs.find('*') - 7));
+        const std::vector<std::string> zf = Fields(zs);
+        ASSERT_EQ(zf.size(), 6u) << zs;
+        ExpectSplit(zf[0], Pad(zda.hour, 2) + Pad(zda.minute, 2), zda.second, 0.01);
+        EXPECT_EQ(zf[1], Pad(zda.day, 2)) << zs;
+        EXPECT_EQ(zf[2], Pad(zda.month, 2)) << zs;
+        EXPECT_EQ(zf[3], Pad(zda.year, 4)) << zs;
+        EXPECT_EQ(zf[4] + zf[5], "") << zs;
     }
     const std::vector<std::string> parsed = Parse(sentences);
     // An ASSERT, because the loop below indexes parsed by the positions of expect.
@@ -133,8 +195,8 @@
 }
 
 TEST(NmeaWriters, EdgeCases) {
-    // Rounding would print 59.996 as 60.00 seconds and 12.99996 as 13.0000 minutes. The writer
-    // must cut instead, giving 59.99 and 12.9999.
+    // Plain rounding would print 59.996 as 60.00 seconds and 12.99996 as 13.0000 minutes. The
+    // writer must hold the decimals below the next whole number, giving 59.99 and 12.9999.
     GgaFields gga{12, 34, 59.996, 45, 12.99996, 'N', 7, 30.5, 'E', 100.0, 20.0, 1, 8, 1.0, 0, 0};
     std::string s = Sentence(PtlNovatelOut_SetGPGGA, gga);
     EXPECT_EQ(s.substr(0, 40), "$GPGGA,123459.99,4512.9999,N,00730.5000,");
@@ -145,7 +207,7 @@
     s = Sentence(PtlNovatelOut_SetGPGGA, gga);
     EXPECT_NE(s.find(",M,03,0017*"), std::string::npos) << s;
     s = Sentence(PtlNovatelOut_SetGPGGALONG, gga);
-    // Seven decimals hold 12.99996 completely, so nothing is cut in the long form.
+    // Seven decimals hold 12.99996 completely, so the long form does not reach that limit.
     EXPECT_NE(s.find("4512.9999600,N"), std::string::npos) << s;
     RmcFields rmc{1, 2, 3.0, 10, 1.0, 'N', 20, 2.0, 'E', 'A', 1.852, 0.0, 2025, 6, 7, 0.0, 'E', 'A'};
     s = Sentence(PtlNovatelOut_SetGPRMC, rmc);
@@ -171,8 +233,46 @@
     EXPECT_EQ(PtlNovatelOut_SetGPGGA(b.data(), kCap, nullptr), 0);
     long long w = 0, f = 0;
     // The fraction comes back as an integer of the requested digits: 0.99996 with 4 digits is
-    // 9999.6, cut to 9999 without a carry into the whole part.
+    // 9999.6, which rounds to 10000 and is held at 9999 without a carry into the whole part.
     NmeaSplit(12.99996, 4, &w, &f);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(f, 9999);
 }
+
+TEST(NmeaWriters, DecimalsAreRoundedWithoutACarry) {
+    struct Case {
+        double v;
+        int digits;
+        long long whole, fraction;
+    };
+    // 7.25 and 7.125 are exact in binary, so they are true halves and must go up.
+    const Case cases[] = {{12.34561, 4, 12, 3456}, {12.34567, 4, 12, 3457}, {7.25, 1, 7, 3},
+                          {7.125, 2, 7, 13},       {59.994, 2, 59, 99},     {59.996, 2, 59, 99},
+                          {30.5, 4, 30, 5000},     {0.0, 2, 0, 0}};
+    for (const Case& c : cases) {
+        long long w = -1, f = -1;
+        NmeaSplit(c.v, c.digits, &w, &f);
+        EXPECT_EQ(w, c.whole) << c.v;
+        EXPECT_EQ(f, c.fraction) << c.v;
+    }
+    // The same rule in whole sentences. On the last minute of a year a carry would reach the date.
+    ZdaFields zda{2099, 12, 31, 23, 59, 3.456};
+    std::string s = Sentence(PtlNovatelOut_SetGPZDA, zda);
+    EXPECT_EQ(s.substr(0, 30), "$GPZDA,235903.46,31,12,2099,,*");
+    zda.second = 59.996;
+    s = Sentence(PtlNovatelOut_SetGPZDA, zda);
+    EXPECT_EQ(s.substr(0, 30), "$GPZDA,235959.99,31,12,2099,,*");
+    GgaFields gga{1, 2, 3.456, 45, 12.34567, 'S', 7, 30.98768, 'W', 100.0, 20.0, 1, 8, 1.0, 0, 0};
+    s = Sentence(PtlNovatelOut_SetGPGGA, gga);
+    EXPECT_EQ(s.substr(0, 40), "$GPGGA,010203.46,4512.3457,S,00730.9877,");
+    s = Sentence(PtlNovatelOut_SetGPGGALONG, gga);
+    EXPECT_NE(s.find(",4512.3456700,S,"), std::string::npos) << s;
+    const double edge = 59.999999999;
+    RmcFields rmc{23, 59, 59.996, 10, edge, 'S', 20, edge, 'W', 'A', 1.852, 0.0, 2025, 6, 7, 0.0, 'E', 'A'};
+    s = Sentence(PtlNovatelOut_SetGPRMC, rmc);
+    const std::vector<std::string> rf = Fields(s);
+    ASSERT_EQ(rf.size(), 12u) << s;
+    ExpectSplit(rf[0], "2359", rmc.second, 0.01);
+    ExpectSplit(rf[2], "10", edge, 1e-4);
+    ExpectSplit(rf[4], "020", edge, 1e-4);
+}
